The map repeats to the east and west, but only its tiles follow that. A geometry just across the 180° meridian from the view's centre is missing, although the ground under it is drawn, and a zoomed-out map shows geometries in one world only. Where a tile appears several times, its arrival repaints just one of the squares. Make geometries appear wherever their place is in view, let clicks hit them across the meridian, and repaint each visible square of an arriving tile. coordinateToWidget() should return the repetition nearest the view's centre. Views away from the meridian must look as they do now.

The tile side of this map already treats the world as endless in x. The comment in requestTiles() says that at zoom 0 a layer adds a single address however wide the widget is, and MapAdapter::query() is documented to take x modulo the world's width. Anything placed by coordinate does not follow this. There are four such places: drawing geometries, testing clicks on them, converting a coordinate to a widget position, and repainting the square of an arrived tile.

In drawGeometries() the painter is translated by -origin and each visible geometry is drawn once. The adapter returns positions for the geometry's own longitude, so it lands in one world only. If the view reaches past the right edge of that world, the tiles go on but the geometry is left behind at the far west.

An example at zoom 2, where the world is 1024 pixels wide, shows the effect. With the centre at longitude 175 in a widget 400 pixels wide, the centre is at world x 1009.8 and the corner at 809. A point at longitude -175 is at world x 14.2. Today coordinateToWidget() gives x = -795 for it, and the geometry is drawn there too, far outside the widget. On the screen its place is only about 28 pixels east of the centre, at x = 229.

The tile repaint has a different cause. m_tilesInView is a QHash from address to QRect, and insert() replaces the value of an existing key. Columns a whole world apart share an address, so only the square of the last column survives. With a 400-pixel widget at zoom 0 centred on longitude 0, the corner is at -72 and columns -1, 0 and 1 are in view, but only the square at world x 256 is kept. When the tile arrives, tileReady() updates that one, and the other two wait for an unrelated repaint.

I want one piece of arithmetic behind both the tile and the geometry case. Given a span of world pixels, the viewport and the world's width, copiesMeeting() returns the first and last copy whose shifted span meets the viewport. For the zoom 0 tile the span is 256 to 511 and the viewport is -72 to 327, so the first copy is the ceiling of -583/256, which is -2, and the last is the floor of 71/256, which is 0. That gives squares at world x -256, 0 and 256, which are the three on the screen.

Storing several squares per address would be the other way to repair the repaint. It would change the type of m_tilesInView, which the class declares, or need multi-value semantics in a plain QHash. The copies differ only by whole world widths, so deriving them from any one stored square is enough. It also keeps working after a pan, because the range is computed from the present corner.

For geometries the span comes from boundingBox(), which every Geometry has to implement. Its longitudes are projected at the current zoom. The box describes coordinates, while markers, labels and wide pens are probably drawn with sizes in pixels, so I add a margin of 256 pixels on both sides. Without it, a label whose anchor is just outside the view could vanish in one copy while still showing in another.

Copy 0 always stays in the range, even when the box says it is out of view. Today draw() is called for each visible geometry whatever its position, and a geometry with an empty box may rely on that. The bounding box therefore only decides about additional copies and never takes the existing call away. In the example at zoom 2 the range becomes 0 to 1: copy 0 is drawn outside the widget as before, and copy 1 puts the point at x = 229.

Geometry::draw() is documented to receive the visible part of the world in the adapter's pixels, with the offset as its top-left corner. A shifted copy must keep that contract, because an implementation that skips what lies outside the viewport would otherwise skip the whole copy. I therefore shift the viewport by the copy's world widths in the opposite direction, and take both the translation and the offset from its corner. For copy 1 in the example the viewport starts at x = -215, so the translation is +215 and 14 becomes 229. For copy 0 all the arguments are the ones passed now.

The loop over copies goes inside the loop over geometries. A later geometry then still covers an earlier one, even where two copies overlap. Each copy gets its own save() and restore(), since a pen or a translation left over from one copy would spoil the next. The cost is that draw() can run more than once per paint for a geometry, but in a zoomed-in view away from the meridian the range is just copy 0.

Clicks need care as well. The clicked coordinate probably has its longitude folded into -180 to 180, so a geometry lying wholly in its own world is already hit in any copy. A marker at 179.99 that reaches a few pixels past the meridian is not: a click on its eastern part arrives as about -179.99, almost a full turn away. An outline whose points run past 180 has the same problem. Asking Touches() again with the longitude a full turn higher and lower covers both. The plain coordinate is asked first, and a geometry gets all three attempts before the one below it is tried, so the topmost hit still wins.

For coordinateToWidget() I subtract whole worlds until the result is the copy nearest the view's centre. std::remainder() gives the signed distance to the nearest copy, and when the coordinate is within half a world of the centre the correction is exactly zero, so those results do not change at all. Callers do notice the difference beyond half a world. The tests ask it where a stop lies in the widget, or whether an edge point is inside rect(), and the nearest copy is the useful answer to both questions. At exactly half a world std::remainder() rounds the tie to the even quotient, so with the centre at longitude 0 both 180 and -180 keep their sides.

All the shifts stay within int for the usual zoom levels: at zoom 20 the world is 2^28 pixels wide, and the ranges hold only a few copies. The range has to be computed in double, because integer division would round towards zero and give a wrong last copy for negative numerators. An empty range, with first above last, simply means that tileReady() updates nothing, which is right for a square that has been panned out of view.

A test should centre the map at longitude 175 at zoom 2 with a geometry at -175. It should check that coordinateToWidget() lands inside the widget, that the geometry's pixels are painted there, and that a click on them emits geometryClicked. A second test should let a tile arrive at zoom 0 in a 400-pixel widget and check that the repainted region covers all three squares. A third should record the arguments of draw() in an ordinary zoomed-in view and expect one call per paint with the unshifted viewport.

@@ -3,9 +3,14 @@
  * pixel positions are derived from them through topLeft(). Each view change ends in viewMoved(),
  * which repaints, queues one round of tile requests and tells listeners. requestTiles() then works
  * out which tiles are needed and hands them to the loader, whose tileReady signal repaints the
- * square of a tile in view. Painting takes only what the loader already has, falling back to an
+ * squares of a tile in view. Painting takes only what the loader already has, falling back to an
  * enlarged tile from a lower zoom. The layers' adapters must stay at m_zoom, because geometries
  * project through them.
+ *
+ * The map repeats every world width to the east and west. Tile columns wrap by themselves in
+ * MapAdapter::query(). Whatever has one fixed place in the world, such as a geometry or the square
+ * of an arrived tile, is shown in every copy of the world where it meets the view. Copy 0 is the
+ * world itself, copy 1 the one east of it and copy -1 the one west of it.
  */
 #include "mapcontrol.h"
 
@@ -36,6 +41,9 @@
 const int kStandInLevels = 4;
 // Tiles fetched around the view, so that short pans find them ready.
 const int kPrefetchTiles = 1;
+// Pixels by which a geometry may reach beyond its bounding box, which knows nothing of the size of
+// markers, labels and pens.
+const int kGeometryMargin = 256;
 const int kWheelStep = 120;
 const int kScaleMaxWidth = 150;
 const QColor kBackground(0xe4, 0xe2, 0xde);
@@ -59,6 +67,58 @@
     }
     // Reached only if rounding in the logarithm puts the power itself just above the limit.
     return power;
+}
+
+// Copies of the world, from `first` to `last` inclusive; none when `first` is the larger.
+struct CopyRange
+{
+    int first;
+    int last;
+};
+
+// The copies in which the world pixels `left` to `right` meet the viewport.
+CopyRange copiesMeeting(double left, double right, const QRect &viewport, double world)
+{
+    // Copy n of the span starts at left + n * world. It must not start after the viewport's last
+    // pixel, nor end before its first. For the span 256 to 511, a viewport from -72 to 327 and a
+    // world of 256 pixels this gives the copies -2 to 0.
+    return { qCeil((viewport.left() - right) / world), qFloor((viewport.right() - left) / world) };
+}
+
+// The copies in which a geometry has to be drawn.
+CopyRange geometryCopies(const Geometry *geometry, const QRect &viewport, int zoom)
+{
+    const QRectF box = geometry->boundingBox().normalized();
+    // Only x matters here, so any latitude will do.
+    const double left = MapAdapter::coordinateToWorld(QPointF(box.left(), 0.0), zoom).x();
+    const double right = MapAdapter::coordinateToWorld(QPointF(box.right(), 0.0), zoom).x();
+    CopyRange copies = copiesMeeting(
+        left - kGeometryMargin, right + kGeometryMargin, viewport, MapAdapter::worldSize(zoom));
+    // The world itself is always included: the geometry decides there what is out of view, and its
+    // bounding box may be empty.
+    copies.first = qMin(copies.first, 0);
+    copies.last = qMax(copies.last, 0);
+    return copies;
+}
+
+// World pixel `x` moved by whole worlds to where it is nearest to `reference`.
+double nearestCopy(double x, double reference, double world)
+{
+    const double offset = x - reference;
+    // The remainder lies within half a world of zero, so the difference is a whole number of
+    // worlds, and exactly zero when x is near enough already.
+    return x - (offset - std::remainder(offset, world));
+}
+
+// Whether a click hits the geometry, also where it reaches across the 180 degree meridian.
+bool touchesAnyCopy(const Geometry *geometry, const QPointF &coordinate, const MapAdapter *adapter)
+{
+    // A marker at 179.99 may cover pixels at -179.99, which for the marker are at 180.01.
+    for (double turn : { 0.0, 360.0, -360.0 }) {
+        if (geometry->Touches(coordinate + QPointF(turn, 0.0), adapter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +228,12 @@
 
 QPoint MapControl::coordinateToWidget(const QPointF &coordinate) const
 {
-    return MapAdapter::coordinateToWorld(coordinate, m_zoom).toPoint() - topLeft();
+    QPointF world = MapAdapter::coordinateToWorld(coordinate, m_zoom);
+    // Of the coordinate's places on the repeated map, the one nearest the centre is meant. With the
+    // centre at 175 degrees, -175 is a little to the east and not almost a world to the west.
+    const double centre = MapAdapter::coordinateToWorld(m_center, m_zoom).x();
+    world.setX(nearestCopy(world.x(), centre, MapAdapter::worldSize(m_zoom)));
+    return world.toPoint() - topLeft();
 }
 
 void MapControl::centreOnWorld(const QPointF &world)
@@ -315,6 +380,8 @@
                 // once. At zoom 0 a layer adds a single address however wide the widget is.
                 const QUrl url = adapter->query(x, y, m_zoom);
                 const bool inView = x >= left && x <= right && y >= top && y <= bottom;
+                // Of several columns with the same address the last one stays. tileReady() finds
+                // the others from it, as they are whole worlds apart.
                 if (inView)
                     m_tilesInView.insert(url, QRect(x * kTile, y * kTile, kTile, kTile));
                 wanted.insert(url);
@@ -335,10 +402,17 @@
 {
     // Tiles from the prefetch margin are not found here and cause no repaint.
     const auto it = m_tilesInView.constFind(url);
+    if (it == m_tilesInView.constEnd())
+        return;
     // The squares are kept in world pixels and shifted by the present corner, so they still fit if
     // the map was panned after the request.
-    if (it != m_tilesInView.constEnd())
-        update(it.value().translated(-topLeft()));
+    const QPoint origin = topLeft();
+    const QRect square = it.value();
+    const int world = kTile << m_zoom;
+    // A view wider than the world shows the tile more than once, and each square needs a repaint.
+    const CopyRange copies = copiesMeeting(square.left(), square.right(), QRect(origin, size()), world);
+    for (int copy = copies.first; copy <= copies.last; ++copy)
+        update(square.translated(copy * world - origin.x(), -origin.y()));
 }
 
 void MapControl::paintEvent(QPaintEvent *event)
@@ -417,16 +491,26 @@
 void MapControl::drawGeometries(QPainter &painter, const Layer *layer, const QPoint &origin) const
 {
     const QRect viewport(origin, size());
+    const int world = kTile << m_zoom;
     for (Geometry *g : layer->geometries()) {
         if (!g->isVisible())
             continue;
-        painter.save();
-        // Lets geometries draw in world pixels, the units in which their adapter returns
-        // positions; the viewport is given in the same units. Saving and restoring keeps this
-        // shift, and the pens they set, from reaching the next geometry.
-        painter.translate(-origin);
-        g->draw(&painter, layer->mapadapter(), viewport, origin);
-        painter.restore();
+        // All copies of one geometry come before the next geometry, so the drawing order also
+        // holds where copies overlap.
+        const CopyRange copies = geometryCopies(g, viewport, m_zoom);
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            // The geometry always draws at its own place in the world. For copy 1 the viewport
+            // moves one world to the west instead, which puts the drawing one world further east
+            // on the screen.
+            const QRect seen = viewport.translated(-copy * world, 0);
+            painter.save();
+            // Lets geometries draw in world pixels, the units in which their adapter returns
+            // positions; the viewport is given in the same units. Saving and restoring keeps this
+            // shift, and the pens they set, from reaching the next copy or geometry.
+            painter.translate(-seen.topLeft());
+            g->draw(&painter, layer->mapadapter(), seen, seen.topLeft());
+            painter.restore();
+        }
     }
 }
 
@@ -539,7 +623,7 @@
             continue;
         const QList<Geometry *> geometries = (*l)->geometries();
         for (auto g = geometries.crbegin(); g != geometries.crend(); ++g) {
-            if ((*g)->isVisible() && (*g)->Touches(coordinate, (*l)->mapadapter())) {
+            if ((*g)->isVisible() && touchesAnyCopy(*g, coordinate, (*l)->mapadapter())) {
                 emit geometryClicked(*g, event->pos());
                 return;
             }
